The window tests only sample what a message box can answer. Some buttons are pressed only through the keyboard, and some are never the preselected one. In German only Return is tried, and its result is ignored. That windows come back is checked only after Escape, and the end of the event loop only with a few single boxes. A wrong return code could slip through. Please cover every button of each button set, German answers, other ways of closing, questions asked through MessageBoxW, several boxes waiting when the loop ends, and boxes asked afterwards. Keep every existing check.

The table of boxes in the first test pairs flags with an expected look and a few actions. It is a good format, but the choice of actions is thin. The row for MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 presses Try Again through Return, Continue through a click, and reaches Cancel only through Escape. Nobody clicks Try Again or Cancel there, so a toolkit that connects one of those two buttons to the wrong code would pass.

The row for MB_OKCANCEL shows a second weakness. Its preselected button is Cancel, and Return gives IDCANCEL. That says nothing about Escape or the close button of the title bar, because neither is tried in that row. The informative set-up is a box that preselects OK, where IDCANCEL can only come from a real cancellation and not from a fallback to the preselected button.

I therefore add rows rather than pile more actions onto the rows that exist. A new MB_OKCANCEL row preselects OK and expects IDOK for Return but IDCANCEL for Escape, for close and for a click on Cancel. Further rows move the preselection through the other sets and click what has not been clicked. The row with flags 9 keeps its Escape and also gets Return and a click, all of which give IDABORT.

One detail matters for the looks. The German test expects the warning icon for a plain MB_YESNOCANCEL, although the flags name no icon, while MB_CANCELTRYCONTINUE without an icon shows none. The handler probably supplies an icon for some sets. I do not want to guess the rule, so each new table row for the OK and Yes/No families names its icon explicitly, and only sets that are already known to show none go without.

The pattern of a user thread, a blocking question and a join appears in several tests, and more cases would repeat it further. A small helper, askAndAnswer, takes the caption, the action and the question, and returns both the code and the box that was seen. Returning the two together makes it awkward to forget one, which is what happens in the German test today: the result of ask is simply discarded. The helper joins the user before it returns, so reading the seen box is free of races.

In the German test, the box is asked once and answered with Return, and only the look is compared. If clicking Nein returned IDYES under German labels, the present lines would not notice. With the new lines the same box is asked five times: Return and a click on Ja give IDYES, a click on Nein gives IDNO, and a click on Abbrechen as well as Escape give IDCANCEL. The look is compared every time, so the text check is kept.

After Clean the library is documented to label the buttons in English. I add one question at that point, answered by a click on No, with IDNO expected. I check only the answer there and not the whole look. The click already needs a button with the label No, since act looks the label up among the places of the box and fails without it.

The test of disabled windows answers each box with Escape only. Enabling the windows again belongs to the end of a box, and a toolkit may well run different code for a key, a click and the close button. I put a loop over these three endings inside the loop over the owners. Escape and close expect IDCANCEL, and a click on OK expects IDOK. The states during and after the box are compared each time, both without a running loop and from a worker.

Programs rarely call the handler directly; they call MessageBoxW. It promises the title of the application as caption and the main window as owner, so it deserves a test with a real box. I set the title to Editor and install a CMessageBoxHandler through CMessageHandlerSwitcher for the process. The switcher keeps the test independent of the default handler, and the process-wide scope is needed because the second round asks from the worker. At the end the title is emptied again, which counts as none being set.

For a loop that has ended, the present check asks one box: MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which gives IDIGNORE. An implementation that always chose the last button would satisfy it. The new table has a row for each button set with each preselection, plus MB_YESNO with MB_DEFBUTTON4, which falls back to the first button and so expects IDYES. MB_YESNO with MB_DEFBUTTON2 expects IDNO.

Each of these late questions is asked on the thread of the windows and on another thread. The second case is the dangerous one, because a box that is queued for a loop that no longer runs would wait for ever. The expected codes are written out, and GetDefaultReturnValue is compared with them as well. Comparing the box only with that function would hide an error that both share.

I also want several boxes open when the loop ends. Three threads ask MB_YESNOCANCEL with the first, second and third button preselected, and each box is seen before the next is asked. The work then returns while all three are up. The expected answers are IDYES, IDNO and IDCANCEL, so a loop end that releases only the latest box, or hands one answer to all of them, is caught. All three have the same owner, and the windows must be enabled once the askers have been joined.

Some things I leave out on purpose. Closing a Yes/No box from the title bar has no documented answer here, so I do not invent one. Arrow keys beyond what the table already has depend on each toolkit's focus order, and I would only be guessing at them. The label Try Again contains a space, but act takes everything after "click " as the label, so it works as it is.

The cost is run time, since each action opens a real box and starts xdotool in most cases. I accept that, because only real boxes show whether a button on the display leads to the right code. What still has to be confirmed is a run with both GTK and Qt, as the expectations come from the documented behaviour and the neighbouring checks. The test of the loop without a window of its own moves to the helper too and keeps its expectation of IDNO in each round.

@@ -88,6 +88,21 @@
     return CMessageBoxHandler().ShowMessage(owner, text, caption, flags);
 }
 
+struct CAnswered {
+    int code = 0;  // what the question returned
+    CSeenBox seen; // the box as it was when the user answered
+};
+
+// Asks `question` on this thread, while a user on another one answers the box with this caption.
+CAnswered askAndAnswer(const std::string& caption, const std::string& action,
+                       const std::function<int()>& question) {
+    CAnswered result;
+    std::thread user([&] { result.seen = answer(caption, action); });
+    result.code = question();
+    user.join();
+    return result;
+}
+
 // Runs the event loop and, once that has begun, `work` on another thread, with whose end it ends.
 void runWith(CWindowSystem& system, const std::function<void()>& work) {
     std::thread worker;
@@ -146,9 +161,12 @@
     // Each row holds the flags, the look the box must have, and the actions with the code each
     // must return. With "Escape Return" the answer is that of the preselected button. "Right
     // space" moves from No to Cancel and presses it. MB_DEFBUTTON4 in a two-button box falls back
-    // to the first button.
+    // to the first button. Together the rows click every button of each set and preselect each of
+    // them at least once.
     const std::tuple<UINT, const char*, CAnswers> kBoxes[] = {
-        {MB_OK | MB_ICONERROR, "error: T [OK]", {{"Return", IDOK}, {"Escape", IDOK}, {"close", IDOK}}},
+        {MB_OK | MB_ICONERROR,
+         "error: T [OK]",
+         {{"Return", IDOK}, {"Escape", IDOK}, {"close", IDOK}, {"click OK", IDOK}}},
         {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
          "question: T OK [Cancel]",
          {{"Return", IDCANCEL}, {"click OK", IDOK}}},
@@ -167,18 +185,44 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
          ": T Cancel [Try Again] Continue",
          {{"Return", IDTRYAGAIN}, {"click Continue", IDCONTINUE}, {"Escape", IDCANCEL}}},
-        {9, ": T [Abort]", {{"Escape", IDABORT}}}};
+        {MB_OKCANCEL | MB_ICONINFORMATION,
+         "information: T [OK] Cancel",
+         {{"Return", IDOK}, {"Escape", IDCANCEL}, {"close", IDCANCEL}, {"click Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         ": T [Abort] Retry Ignore",
+         {{"Return", IDABORT}, {"click Ignore", IDIGNORE}}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, ": T Abort [Retry] Ignore", {{"Escape Return", IDRETRY}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION,
+         "question: T [Yes] No Cancel",
+         {{"Return", IDYES}, {"click No", IDNO}, {"click Cancel", IDCANCEL}}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONERROR,
+         "error: T Yes No [Cancel]",
+         {{"Return", IDCANCEL}, {"click Yes", IDYES}}},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING,
+         "warning: T Yes [No]",
+         {{"Escape Return", IDNO}, {"click Yes", IDYES}}},
+        {MB_RETRYCANCEL, ": T [Retry] Cancel", {{"close", IDCANCEL}, {"click Cancel", IDCANCEL}}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2,
+         ": T Retry [Cancel]",
+         {{"Return", IDCANCEL}, {"click Retry", IDRETRY}}},
+        {MB_CANCELTRYCONTINUE,
+         ": T [Cancel] Try Again Continue",
+         {{"Return", IDCANCEL}, {"click Try Again", IDTRYAGAIN}}},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
+         ": T Cancel Try Again [Continue]",
+         {{"Return", IDCONTINUE}, {"click Cancel", IDCANCEL}, {"close", IDCANCEL}}},
+        {9, ": T [Abort]", {{"Escape", IDABORT}, {"Return", IDABORT}, {"click Abort", IDABORT}}}};
     for (const auto& [flags, look, answers] : kBoxes)
         for (const auto& [action, code] : answers) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << action);
-            CSeenBox seen;
-            // The caption holds an unpaired surrogate, so the user thread looks for the caption as
-            // the box shows it.
-            std::thread user([&] { seen = answer("Größe \xEF\xBF\xBD", action); });
-            EXPECT_EQ(ask(u"Größe \xD800", flags, windows[kTool], u"T"), code);
-            user.join();
-            EXPECT_EQ(seen.look, look);
-            EXPECT_EQ(seen.owner, windows[kTool]);
+            // The caption holds an unpaired surrogate, so the user looks for the caption as the box
+            // shows it.
+            const CAnswered answered = askAndAnswer("Größe \xEF\xBF\xBD", action, [&] {
+                return ask(u"Größe \xD800", flags, windows[kTool], u"T");
+            });
+            EXPECT_EQ(answered.code, code);
+            EXPECT_EQ(answered.seen.look, look);
+            EXPECT_EQ(answered.seen.owner, windows[kTool]);
         }
 }
 
@@ -188,34 +232,75 @@
     ASSERT_TRUE(Initialize(nullptr, nullptr));
     AddResourcePrefix(FileSystem::GetEXEDir(), u"Tarnkit");
     SetCurrentLanguageCode(2);
-    CSeenBox seen;
-    std::thread user([&] { seen = answer("caption", "Return"); });
-    ask(u"caption", MB_YESNOCANCEL);
-    user.join();
-    EXPECT_EQ(seen.look, "warning: Text <b>\n&x [Ja] Nein Abbrechen");
+    const auto question = [] { return ask(u"caption", MB_YESNOCANCEL); };
+    // The labels are translated, the codes are not.
+    const std::pair<const char*, int> kAnswers[] = {{"Return", IDYES},
+                                                    {"click Ja", IDYES},
+                                                    {"click Nein", IDNO},
+                                                    {"click Abbrechen", IDCANCEL},
+                                                    {"Escape", IDCANCEL}};
+    for (const auto& [action, code] : kAnswers) {
+        SCOPED_TRACE(testing::Message() << action);
+        const CAnswered answered = askAndAnswer("caption", action, question);
+        EXPECT_EQ(answered.seen.look, "warning: Text <b>\n&x [Ja] Nein Abbrechen");
+        EXPECT_EQ(answered.code, code);
+    }
     Clean();
+    // Once the library has been cleaned up, the labels are English again.
+    EXPECT_EQ(askAndAnswer("caption", "click No", question).code, IDNO);
 }
 
 TEST_F(ToolkitWindows, AreDisabledMeanwhileWhicheverThreadAsks) {
     const auto check = [&] {
         for (const auto& [owner, expected] :
              {std::pair{windows[kTool], "--+"}, {windows[kForeign], "---"}, {nullptr, "--+"}}) {
-            std::string meanwhile;
-            std::thread user([&] {
-                see("caption");
-                meanwhile = enabled();
-                answer("caption", "Escape");
-            });
-            EXPECT_EQ(ask(u"caption", MB_OKCANCEL, owner), IDCANCEL);
-            user.join();
-            EXPECT_EQ(meanwhile, expected);
-            EXPECT_EQ(enabled(), "+++");
+            // The windows come back whichever way the box ends.
+            for (const auto& [action, code] :
+                 {std::pair{"Escape", IDCANCEL}, {"close", IDCANCEL}, {"click OK", IDOK}}) {
+                SCOPED_TRACE(testing::Message() << expected << ", " << action);
+                std::string meanwhile;
+                std::thread user([&] {
+                    see("caption");
+                    meanwhile = enabled();
+                    answer("caption", action);
+                });
+                EXPECT_EQ(ask(u"caption", MB_OKCANCEL, owner), code);
+                user.join();
+                EXPECT_EQ(meanwhile, expected);
+                EXPECT_EQ(enabled(), "+++");
+            }
         }
     };
     // Runs once from the thread of the windows with no loop running, then from a worker while the
     // loop runs.
     check();
     runWith(check);
+}
+
+TEST_F(ToolkitWindows, TakeAnswersToQuestionsOfTheProgram) {
+    // MessageBoxW asks through the current handler. The box has the title of the application and
+    // belongs to its main window.
+    CMessageBoxHandler boxes;
+    const CMessageHandlerSwitcher toBoxes(&boxes);
+    SetAppTitle(u"Editor");
+    const auto question = [] {
+        return MessageBoxW(u"T", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    };
+    const std::pair<const char*, int> kAnswers[] = {
+        {"Return", IDNO}, {"Escape", IDCANCEL}, {"click Yes", IDYES}};
+    const auto check = [&] {
+        for (const auto& [action, code] : kAnswers) {
+            SCOPED_TRACE(testing::Message() << action);
+            const CAnswered answered = askAndAnswer("Editor", action, question);
+            EXPECT_EQ(answered.code, code);
+            EXPECT_EQ(answered.seen.look, "question: T Yes [No] Cancel");
+            EXPECT_EQ(answered.seen.owner, windows[kMain]);
+        }
+    };
+    // From the thread of the windows, then from a worker while the loop runs.
+    check();
+    runWith(check);
+    SetAppTitle(u""); // none, as before
 }
 
 TEST_F(ToolkitWindows, TakeAnswersForTheLatestOfSeveralBoxes) {
@@ -265,6 +350,31 @@
     EXPECT_EQ(enabled(), "+++");
     // With the loop over, a new box returns its preselected button at once, with no user involved.
     EXPECT_EQ(ask(u"late", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    // The same for each set of buttons and each preselected one, whichever thread asks.
+    const std::pair<UINT, int> kLate[] = {{MB_OK, IDOK},
+                                          {MB_OKCANCEL, IDOK},
+                                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                          {MB_ABORTRETRYIGNORE, IDABORT},
+                                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                          {MB_YESNOCANCEL, IDYES},
+                                          {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                          {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                          {MB_YESNO, IDYES},
+                                          {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                          {MB_YESNO | MB_DEFBUTTON4, IDYES},
+                                          {MB_RETRYCANCEL, IDRETRY},
+                                          {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                          {MB_CANCELTRYCONTINUE, IDCANCEL},
+                                          {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                                          {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}};
+    for (const auto& [flags, code] : kLate) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(CMessageHandler::GetDefaultReturnValue(flags), code);
+        EXPECT_EQ(ask(u"late", flags, windows[kTool]), code);
+        auto other = std::async(std::launch::async, [&] { return ask(u"late", flags, windows[kTool]); });
+        EXPECT_EQ(other.get(), code);
+    }
 
     runWith([&] { // again
         asker = std::thread([&] { answers[2] = ask(u"goes", MB_YESNO | MB_DEFBUTTON2, windows[kTool]); });
@@ -280,6 +390,29 @@
     // Replaces the destroyed kTool so that TearDown finds three live windows.
     windows[kTool] = Toolkit::CreateWindow(windows[kMain]);
     EXPECT_EQ(answers, std::vector<int>({IDNO, IDCANCEL, IDNO}));
+}
+
+TEST_F(ToolkitWindows, AllAnswerThemselvesWhenTheLoopEnds) {
+    const std::pair<const char16_t*, UINT> kBoxes[] = {{u"0", MB_YESNOCANCEL},
+                                                       {u"1", MB_YESNOCANCEL | MB_DEFBUTTON2},
+                                                       {u"2", MB_YESNOCANCEL | MB_DEFBUTTON3}};
+    std::vector<int> answers(std::size(kBoxes));
+    std::vector<std::thread> askers;
+    runWith([&] {
+        for (const auto& box : kBoxes) {
+            const std::string caption = std::to_string(askers.size());
+            // answers is never resized, so the reference stays valid.
+            int& own = answers.at(askers.size());
+            askers.emplace_back([&, box] { own = ask(box.first, box.second, windows[kMain]); });
+            see(caption);
+        }
+        // The work returns with all the boxes on the display, so the loop quits under them.
+    });
+    for (std::thread& asker : askers)
+        asker.join();
+    // Each box answers with its own preselected button.
+    EXPECT_EQ(answers, std::vector<int>({IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(enabled(), "+++");
 }
 
 TEST_F(ToolkitWindows, AreFoundFromAnyThread) {
@@ -317,9 +450,9 @@
     // survive its closing for the second round.
     runWith(system, [] {
         for (const int round : {1, 2}) {
-            std::thread user([] { answer("caption", "click No"); });
-            EXPECT_EQ(ask(u"caption", MB_YESNO), IDNO) << round;
-            user.join();
+            const CAnswered answered =
+                askAndAnswer("caption", "click No", [] { return ask(u"caption", MB_YESNO); });
+            EXPECT_EQ(answered.code, IDNO) << round;
         }
     });
     SetWindowSystem(nullptr);
